The tests that run a script from the command line measure when each tone sounds, how long it lasts and at what frequency, but not how loud it is. A script that plays a quiet memory at the level of a loud one would pass. We want a test that plays two memories with different stored levels, goes back to the first, and checks on the recorded sound that the difference between them is right and that the first level returns. Level is what a measuring script relies on, so it should be covered like frequency and duration.

The recording analysis describes a tone by its start, its length and its frequency. `Tone` has a `hertz` and the `windowHertz` it is derived from, and nothing about amplitude. A test built on `tonesOf` therefore cannot say whether a tone came out at the level stored in its memory. The level does matter inside the analysis, because a window has to be louder than -40 dBFS to count, but that is only a gate: whatever passes it is treated alike.

That is a real gap for this program. A preset memory carries a level as well as a frequency and a duration, and the `ToneMemory` helper has a `dbfs` field that defaults to "-6". A recall that takes over the frequency but leaves the previous amplitude in force would go unnoticed, although a user who runs a measurement script would get wrong results from it.

The case I want is a script that plays memory 1, then memory 2, then memory 1 again, with memory 1 at -6 dBFS and memory 2 at -18 dBFS. The first step catches a level that is ignored or not updated. The return catches a level that is only ever lowered, or that stays behind from the quieter memory. Two plays alone would miss that second kind of fault.

I compare levels with each other and not with an absolute figure. The sound server may apply a volume of its own, and an absolute check would also have to settle how the rms of a sine relates to its stored dBFS value. A constant gain on all three tones cancels in a difference. So the expectations are that the first tone is 12 dB above the second, and that the third equals the first, each within 0.5 dB.

Two example tones show the effect. Take a sine with a peak of about 0.5 and one with a peak of about 0.126, which are 12 dB apart. Their mean squares are about 0.125 and 0.0079, so a full window reads about -9 dB and about -21 dB. At present both tones end up as a frequency and a duration, and those two numbers are the same whether the second tone plays at its own level or at the first one's. With the level kept, the difference is about 12 in the right case and about 0 in the faulty one, so the check separates them clearly.

The window level is already at hand as `rmsDb` when a window is added to a tone, so I only have to keep it. It goes into a `windowDb` vector next to `windowHertz`, both where a window extends the last tone and where it opens a new one. The braced initialiser in the `push_back` call follows the member order of `Tone`, so the new `rmsDb` member sits after `hertz` and the new vector comes last, and the initialiser has to match.

For the level of the whole tone I take the median of its windows, as the code does for the frequency. A tone starts and ends inside a window, and such a window is partly silent, so it reads too low. A mean in dB would be pulled down by those edges and by any dropout, and the maximum would depend on one single window. A one-second tone has about fifty windows, so a few bad ones do not move the median. Since the same calculation is now needed twice, I move it into a small `medianOf` function, which picks the same middle element as the present `nth_element` code. The frequencies therefore do not change.

The windows also suit the frequencies I choose. At 1000 Hz and 1500 Hz a 20 ms window holds 20 and 30 whole periods, so the rms of a full window does not depend on where in the sine it begins. The quieter tone, at roughly -21 dB rms under the usual reading of dBFS, is still well above the -40 dBFS gate, so it is not lost from the recording.

The new test needs the same monitor recording as the first one. I considered `PipeSink`, which the tests also have and which gives sample-exact lengths, but its `SinkTone` has only start, seconds and hertz, and its analysis runs in a separate script. Adding a level there would reach beyond this file. The monitor recording loses nothing that matters here, since a missing piece at the start of a stream does not change the median level.

So that the `parec` arguments and the wait for a growing file are not written twice, I move them into `startRecording`, which returns true once the recording has started. The first test keeps its `QProcess` and its file name and asserts on that result. The one visible difference is in the failure output: a `parec` that cannot be started is now reported with the same "parec does not record the monitor" text as one that starts but writes nothing. Ending the recording takes only a short wait and two calls, so I leave that in the tests.

The delays of 0.5 s between the plays keep the tones apart. The two 1000 Hz tones also have the 1500 Hz tone between them, so they cannot be joined into one. The test first asserts that there are exactly three tones, because the comparisons index into the vector, and then checks their frequencies, so that a level is never compared for the wrong memory. It prints the three levels, which helps when a run on a loaded machine fails.

Nothing in the program has to change: this pins down behaviour that probably already holds, since the preset recall sets the amplitude along with the other values. The existing checks of order, duration and span keep their tolerances. The comment at the top of the file lists what these tests establish, so it gains a sentence about levels.

@@ -3,7 +3,8 @@
 // generator window is needed, and the process ends by itself with status 0. Played again and
 // again, alternating two memories, every tone is whole (recorded sample-exact through a pipe
 // sink), each delay counts from the end of the sound, and each play opens one stream without
-// the sound library probing the devices again.
+// the sound library probing the devices again. Memories of different levels are heard with that
+// difference, also when a play returns to the louder one.
 #include "app/CommandLine.h"
 #include "app/Startup.h"
 #include "support/PipeSink.h"
@@ -36,8 +37,16 @@
     double startSeconds = 0;
     double seconds = 0;
     double hertz = 0;                // the median of its windows' frequencies
+    double rmsDb = 0;                // the median of its windows' levels
     std::vector<double> windowHertz; // each 20 ms window's
+    std::vector<double> windowDb;    // each 20 ms window's rms level
 };
+
+// The middle one of `values`, which must not be empty.
+double medianOf(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
 
 // The tones of a 16-bit stereo WAV file, from its left channel: 20 ms windows louder than
 // -40 dBFS, joined while the frequency (from zero crossings) stays the same.
@@ -78,18 +87,29 @@
             start - (tones.back().startSeconds + tones.back().seconds) < 0.1) {
             tones.back().seconds = start + 0.02 - tones.back().startSeconds;
             tones.back().windowHertz.push_back(hertz);
+            tones.back().windowDb.push_back(rmsDb);
             continue;
         }
-        tones.push_back({start, 0.02, hertz, {hertz}});
+        tones.push_back({start, 0.02, hertz, rmsDb, {hertz}, {rmsDb}});
     }
     // Windows at a tone's edges read odd frequencies; keep the tones that last.
     std::erase_if(tones, [](const Tone& tone) { return tone.seconds < 0.1; });
     for (Tone& tone : tones) {
-        std::vector<double> sorted = tone.windowHertz;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        tone.hertz = sorted[sorted.size() / 2];
+        tone.hertz = medianOf(tone.windowHertz);
+        tone.rmsDb = medianOf(tone.windowDb);
     }
     return tones;
+}
+
+// Starts parec on the monitor of the server's sink, writing the WAV file `wav`; true once the
+// recording has started.
+bool startRecording(QProcess& recorder, const QString& wav) {
+    recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    recorder.start("parec",
+                   {"--latency-msec=50", "--rate=44100", "--channels=2", "--format=s16le", "-d",
+                    qEnvironmentVariable("QUELMAR_SINK") + ".monitor", "--file-format=wav", wav});
+    return recorder.waitForStarted() &&
+           QTest::qWaitFor([&] { return QFileInfo(wav).size() > 8192; }, 30000);
 }
 
 // The stored settings a user has after a first start: output at the sink's own rate.
@@ -133,13 +153,7 @@
 
     const QString wav = folder.filePath("aufnahme.wav");
     QProcess recorder;
-    recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    recorder.start("parec",
-                   {"--latency-msec=50", "--rate=44100", "--channels=2", "--format=s16le", "-d",
-                    qEnvironmentVariable("QUELMAR_SINK") + ".monitor", "--file-format=wav", wav});
-    ASSERT_TRUE(recorder.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(wav).size() > 8192; }, 30000))
-        << "parec does not record the monitor";
+    ASSERT_TRUE(startRecording(recorder, wav)) << "parec does not record the monitor";
 
     QElapsedTimer clock;
     clock.start();
@@ -166,6 +180,39 @@
     EXPECT_GT(programSeconds, 2.3);
     std::printf("script run: %.2f s from the first tone to the end of the second, process %.2f s\n",
                 span, programSeconds);
+}
+
+// The server's volume applies to all tones alike, so their levels are compared with each other.
+TEST(ScriptFromTheCommandLine, EachPlayTakesTheLevelOfItsMemory) {
+    TempSettingsFolder settings;
+    storeFirstStartSettings();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeTonePresetFile(folder.filePath("pegel.qlm"),
+                        {{"1000", "1", false, "-6"}, {"1500", "1", false, "-18"}});
+    QFile script(folder.filePath("pegel.qls"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("play 1 pegel.qlm\r\ndelay 0.5\r\nplay 2 pegel.qlm\r\ndelay 0.5\r\n"
+                 "play 1 pegel.qlm\r\nend\r\n");
+    script.close();
+
+    const QString wav = folder.filePath("pegel.wav");
+    QProcess recorder;
+    ASSERT_TRUE(startRecording(recorder, wav)) << "parec does not record the monitor";
+    runProgram(folder.path(), "pegel.qls");
+    QTest::qWait(300); // the monitor hands out its last chunk
+    recorder.terminate();
+    ASSERT_TRUE(recorder.waitForFinished(5000));
+
+    const std::vector<Tone> tones = tonesOf(wav);
+    ASSERT_EQ(tones.size(), 3u);
+    std::printf("levels %.2f dB, %.2f dB, %.2f dB\n", tones[0].rmsDb, tones[1].rmsDb,
+                tones[2].rmsDb);
+    EXPECT_NEAR(tones[0].hertz, 1000, 30);
+    EXPECT_NEAR(tones[1].hertz, 1500, 30);
+    EXPECT_NEAR(tones[2].hertz, 1000, 30);
+    EXPECT_NEAR(tones[0].rmsDb - tones[1].rmsDb, 12, 0.5);
+    EXPECT_NEAR(tones[2].rmsDb, tones[0].rmsDb, 0.5);
 }
 
 TEST(ScriptFromTheCommandLine, AlternatingPlaysAreEachHeardWholeAndDelaysCountFromTheSound) {
